The pointer tests check every one of the selection grid's 160,000 cells with a separate assertion, and count the whole grid through a per-cell helper. Make these full-grid scans cheaper without weakening them, and have a leftover band mark reported with its cell.

SelectionMask is a fixed grid of 400 by 400 cells, whatever map size is in use, so every look at the whole grid visits 160,000 bytes. The band test ends with a nested loop that runs ASSERT_LT on each cell, so a passing run goes through 160,000 assertions to establish one fact. SelectedAnywhere delegates to SelectedIn with the full bounds, which probably recomputes an index from column and row for each cell. That is useful for a small rectangle but wasted on a contiguous array.

For the count I use std::count over the array with the value 1. It must match exactly 1, because a cell under a dragged band holds BAND_MARK, which is 2, and must not count as selected. For the final check I search with std::find_if and assert once on the resulting index. Searching for BAND_MARK alone with memchr would be shorter, but it would let a 3 through, which the present check rejects. The predicate is therefore mask > 1, the exact opposite of the present condition. std::max_element would keep the condition and the position but not stop at the first mark.

Take a grid where only cell (3, 2) still holds 2. The present loop passes 803 assertions and fails on the next one, printing the value 2 but not the cell. The new search stops at index 2 * 400 + 3 = 803, which differs from MAP_CELL_COUNT, and the message names cell (3, 2) and its value 2. On a clean grid the search returns the end pointer, the index is 160,000, and the single assertion passes.

The message reads the byte that leftover points to, which would be out of bounds on a clean grid. That is safe because the streamed operands are evaluated only when the assertion fails, and then leftover points into the grid. It stays an ASSERT, so a failure still ends the test there. The algorithms need the <algorithm> header. The expected count of 30 selected cells stays as it is and still pins down SelectedAnywhere.

@@ -2,6 +2,7 @@
 // cycle on Space and the cursor that shows the mode, driven by real pointer and key input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/main_window.h"
@@ -85,9 +86,10 @@
     return count;
 }
 
+// Counts the selected (exactly 1) bytes of the whole grid, in one pass over the array.
 int SelectedAnywhere()
 {
-    return SelectedIn(0, 0, MAP_MAX_SIDE - 1, MAP_MAX_SIDE - 1);
+    return (int)std::count(SelectionMask, SelectionMask + MAP_CELL_COUNT, 1);
 }
 
 TEST(Pen, TheFirstPressAfterStartStoresChipOne)
@@ -221,11 +223,12 @@
     DragCells(5, 4, 0, 0);
     EXPECT_EQ(SelectedIn(0, 0, 5, 4), 30);
     EXPECT_EQ(SelectedAnywhere(), 30);
-    for (int row = 0; row < MAP_MAX_SIDE; row++) {
-        for (int column = 0; column < MAP_MAX_SIDE; column++) {
-            ASSERT_LT(Mask(column, row), 2) << "a mark outlived its band";
-        }
-    }
+    // The grid has 160,000 cells, so it is searched first and the result asserted once.
+    BYTE* gridEnd = SelectionMask + MAP_CELL_COUNT;
+    BYTE* leftover = std::find_if(SelectionMask, gridEnd, [](BYTE mask) { return mask > 1; });
+    int index = (int)(leftover - SelectionMask);
+    ASSERT_EQ(index, MAP_CELL_COUNT) << "a mark outlived its band: cell (" << index % MAP_MAX_SIDE << ", "
+                                     << index / MAP_MAX_SIDE << ") holds " << (int)*leftover;
 }
 
 TEST(Band, MarksOnlyCellsOfTheMapInUse)
